When a stop finds no change, the main window puts a single message in place of the list, and its tooltip is empty. The user can retype the pattern field afterwards, so nothing by the message says which pattern or period it speaks of, or that some entries could not be read. Once a run has stopped without a change, let the message's tooltip give the watched pattern, the start and stop times, and the unread entries, with a long list cut short and the remainder counted. For a kept run from the history, give only its times. The tooltip for files not found stays as it is.

The tooltip of the message label comes from one assignment in `ViewOf`, `view.lblMessageToolTip = LookedIn(session)`. `LookedIn` explains a pattern that found no files: its last line returns `t.lookedInNowhere + found.failure`. For a stop that found no change it probably returns an empty string, because a search location has nothing to say there. The label then shows its caption with no detail behind it.

That is a gap, because "no changes" is a claim about a particular pattern over a particular period. The pattern field is open for typing again once the session is idle, so its text may already be the next pattern while the message still speaks of the last one. The claim is also weaker than it sounds when the last snapshot could not read some entries, since a change in one of those goes unseen. The session already holds everything needed: `pattern`, `startTime`, `stopTime` and `skipped`.

I considered putting this into the status line, but that line is a single row of joined notices, and a list of names would crowd it. Changing the caption would alter a fixed text for every user. The tooltip already carries the explanation for the other notice, so I extend that rule. `MessageToolTip` chooses by notice: `NoFiles` still gets exactly what `LookedIn` returns, and everything else goes to `UnchangedRun`, which is empty unless a run has stopped without a change. The wording comes from texts the program already has, so no new translation is needed.

The condition deserves its own predicate, `StoppedWithoutChange`. It wants an idle session, no press under way, the `NoChanges` notice and a non-empty `stopTime`. The `busy` check matters because a new start may leave the old notice in place for a while, and the tooltip should not describe the previous run while the next one is being read. Requiring `stopTime` avoids a half-filled period when no stop has been recorded.

A kept run needs separate care. While one is shown, the window puts the session's own start and stop times aside, so `startTime` and `stopTime` belong to the kept run. `ShownRun` has no place for the session's own pattern or its unread entries, so those two fields probably still describe the session's own run. Printing them beside the kept run's times would mix two runs. For `model.shown.Kept()` I therefore return only the times.

The list of unread entries can be long, for instance when a tree holds many closed directories, and a tooltip taller than the screen is useless. I show at most ten names, set by `kSkippedInToolTip`, and count the rest on a last line. Exactly ten entries give ten names and no count line, and an empty list adds neither the heading nor a blank line. The entries of `skipped` are probably already in CP932 like the other session texts, so they go in as they are. `std::min` needs the `<algorithm>` header.

Take a run of `c:\windows\*.ini` from `12/01(Mon) 10:00` to `12/01(Mon) 10:05` that finds no change and has nothing unread. Today the tooltip is empty. With the new rule it has two lines: `logTarget` followed by the pattern, then the two times joined by `logWave`. If twelve entries were unread, the `skippedEntries` heading follows, then the first ten names, then a line made of `skippedMore`, the number 2 and `skippedMoreSuffix`. If the same result belongs to a kept run, the tooltip is the line with the times alone.

A test should set these fields on a model directly and compare `lblMessageToolTip` for ten and for eleven unread entries, since that is where the count line appears. It should also pin that the tooltip is empty while `busy` is true and when `stopTime` is empty, that a kept run shows neither the pattern nor the unread names, and that the text for `NoFiles` is unchanged. The caption, the label's visibility and the status line are computed by their own assignments beside this one, and I leave those as they are.

@@ -1,5 +1,6 @@
 #include "app/WindowView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -23,6 +24,12 @@
 // The rows as a finished press left them, to be acted on.
 bool RowsToActOn(const Session& session) {
     return !session.busy && ListShown(session);
+}
+
+// The last stop found no change, and no press is under way that may replace that result.
+bool StoppedWithoutChange(const Session& session) {
+    return session.idle && !session.busy && session.notice == Notice::NoChanges &&
+           !session.stopTime.empty();
 }
 
 bool SelectedAddedRow(const MainWindowModel& model) {
@@ -74,6 +81,40 @@
     const Snapshot& found = session.working;
     if (!found.hostDir.empty()) return t.lookedIn + text::FromUtf8(found.hostDir);
     return t.lookedInNowhere + found.failure;
+}
+
+// The most unread entries the message's tooltip names; the others are only counted.
+constexpr std::size_t kSkippedInToolTip = 10;
+
+// What the last snapshot could not read, each on a line of its own: a change there went
+// unseen.
+std::string SkippedLines(const Session& session) {
+    if (session.skipped.empty()) return {};
+    const Texts& t = T();
+    const std::size_t named = std::min(session.skipped.size(), kSkippedInToolTip);
+    std::string lines = "\n" + t.skippedEntries;
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + session.skipped[i];
+    const std::size_t others = session.skipped.size() - named;
+    if (others != 0) lines += "\n" + t.skippedMore + std::to_string(others) + t.skippedMoreSuffix;
+    return lines;
+}
+
+// The run that "no changes" speaks of: the pattern field may hold another pattern by now.
+std::string UnchangedRun(const MainWindowModel& model) {
+    const Session& session = model.session;
+    if (!StoppedWithoutChange(session)) return {};
+    const Texts& t = T();
+    const std::string times = session.startTime + t.logWave + session.stopTime;
+    // The times are the kept run's while one is shown; the pattern and the unread entries
+    // stay those of the session's own run.
+    if (model.shown.Kept()) return times;
+    return t.logTarget + session.pattern + "\n" + times + SkippedLines(session);
+}
+
+// What stands behind the message in place of the rows.
+std::string MessageToolTip(const MainWindowModel& model) {
+    if (model.session.notice == Notice::NoFiles) return LookedIn(model.session);
+    return UnchangedRun(model);
 }
 
 // How many files the excludes of the last tree walk took out, and how many directories
@@ -220,7 +261,7 @@
     // A progress shows over the rows; a notice in their place.
     view.lblMessageCaption = MessageOf(session);
     view.lblMessageVisible = session.progress != Progress::None || !ListShown(session);
-    view.lblMessageToolTip = LookedIn(session);
+    view.lblMessageToolTip = MessageToolTip(model);
 
     view.statusLine = StatusLineOf(StatusNotices(model));
     view.statusLineFirstUseLink = session.notice == Notice::NoFiles;
